The conversion of a cell letter table from word length and position to grid cells is harder to follow than it need be. Finding a down word's ends states the same stopping rule twice in different forms, and the limit of 35 rows and columns is spelled out by hand although the grid code already provides it. Simplify this, with identical results, so the rules cannot drift apart.

DownWordThroughCell walks up from the cell and then down from it, and both walks ask one question: does the word go on into the neighbouring row? Today the answer is split between the lambdas open and barAbove, and each while loop combines them with its own arguments. The upward loop tests open(top - 1) with barAbove(top), while the downward loop tests open(bottom + 1) with barAbove(bottom + 1). Both are right, because the bar that separates two rows belongs to the lower cell. The reader has to work that out from the mismatched arguments, though, and a later change to the stopping rule has to be made correctly in both loops.

I replace the two lambdas with one, goesOn(from, to), which checks that row to is inside the grid and not black, and then looks at the bar of the lower row, std::max(from, to). The loops then differ only in direction. I considered a symmetric test that both neighbouring cells are open, but the present loops never check the starting cell itself. For a black starting cell between open ones, that test would return length 1 instead of counting the open neighbours. The function is also called when archives are opened, so I keep its answer for every starting cell.

In LoadGridCellLetters, rows and cols are clipped to a literal 35 with std::min. GridRows() and GridCols() in the grid state header perform exactly that clipping against kMaxSide, which is 35, so I call them. I leave rows in DownWordThroughCell as the plain RigMax, because clipping it there would change the length returned for a larger extent. I also turn the continue branch into an if/else, so that each cell visibly gets one of two things: every letter for a black cell, or the entry of its down word.

Take five open rows in a grid with bars, where only row 3 carries bar code '2'. For row 2, the present downward loop finds row 3 open but barAbove(3) true, so it stops with length 2 and place 2. The new loop calls goesOn(2, 3), reads the bar of row 3 and stops at the same point. For row 3, the present upward loop stops on barAbove(3), and goesOn(3, 2) reads that same bar, so both give length 3 and place 1. A RigMax of 36 gives 35 converted rows before and after.

No caller should notice any difference, since signatures, results and the order of the checks stay the same. A test should pin down the bar example from both sides of the bar, with code '3' as well as '2', and the same bar codes in a grid without bars, where they must be ignored. It should also cover a black starting cell with open neighbours, and words that touch the first and last rows.

@@ -80,16 +80,17 @@
 void DownWordThroughCell(int row, int col, int& length, int& place) {
   const auto& g = GS();
   const int rows = g.GridExtent.RigMax;
-  auto open = [&](int r) { return r >= 1 && r <= rows && g.CurrentGrid[r][col] != kBlack; };
-  // With bars, a down word ends above a cell whose bar code is "2" or "3".
-  auto barAbove = [&](int r) {
-    if (!HasBars(g)) return false;
-    Byte b = g.Bars[r][col];
-    return b == '2' || b == '3';
+  // Whether the word goes on from row `from` into the neighbouring row `to`. With bars, a down word
+  // ends above a cell whose bar code is "2" or "3", so the lower of the two cells decides.
+  auto goesOn = [&](int from, int to) {
+    if (to < 1 || to > rows || g.CurrentGrid[to][col] == kBlack) return false;
+    if (!HasBars(g)) return true;
+    const Byte bar = g.Bars[std::max(from, to)][col];
+    return bar != '2' && bar != '3';
   };
   int top = row, bottom = row;
-  while (open(top - 1) && !barAbove(top)) --top;
-  while (open(bottom + 1) && !barAbove(bottom + 1)) ++bottom;
+  while (goesOn(top, top - 1)) --top;
+  while (goesOn(bottom, bottom + 1)) ++bottom;
   length = bottom - top + 1;
   place = row - top + 1;
 }
@@ -103,18 +104,18 @@
   // Starting from a copy keeps the file's bytes in entries outside the grid's extent.
   CellLetterTable grid = byLength;
   const auto& g = GS();
-  // Clipped to 35 because the table has no entries beyond it.
-  const int rows = std::min<int>(g.GridExtent.RigMax, 35);
-  const int cols = std::min<int>(g.GridExtent.ColMax, 35);
+  // Both stop at kMaxSide (35); the table has no entries beyond it.
+  const int rows = GridRows();
+  const int cols = GridCols();
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c) {
       if (g.CurrentGrid[r][c] == kBlack) {
         grid.AllowAll(r, c);
-        continue;
+      } else {
+        int length = 0, place = 0;
+        DownWordThroughCell(r, c, length, place);
+        std::memcpy(grid.Entry(r, c), byLength.Entry(length, place), CellLetterTable::kEntryBytes);
       }
-      int length = 0, place = 0;
-      DownWordThroughCell(r, c, length, place);
-      std::memcpy(grid.Entry(r, c), byLength.Entry(length, place), CellLetterTable::kEntryBytes);
     }
   return grid;
 }
